The path-link checks for the workspace link index sit in one long table under a single test name. A failure in the rules for schemes, absolute roots or skipped entries therefore shows up as the same failing test, and no group can be run alone. The table also starts only from a document in `notes/`, so it cannot show how paths resolve from the workspace root or from a folder two levels down. Give each group of path rules its own named test, keep the existing expectations, and cover documents at those two other depths. Also cover an absolute path into a sibling folder whose name merely begins with the root's name.

`ResolvesPathsFromTheDocumentsFolder` covers much more than its name says. Its one array runs from relative paths through percent-encoding, lone fragments, schemes and hosts, and absolute paths to skipped entries, with only a comment marking where each group starts. One loop at the end then runs every row against `notesIndex()`.

Because the loop uses `EXPECT_EQ`, a wrong row does not stop the others, and the target is printed with the failure. What is missing is the rule itself. If skipped entries stop being honoured, the report names a test about the document's folder, and a test filter cannot select the skipped rows alone. The explanatory comment has the same problem: it sits above the whole array and talks about a stray "%", a trailing slash and `/real/ws/../ws/notes/tasks.md` together, far from some of the rows it explains.

The second weakness is the starting point. Every row is resolved from a document directly inside `notes/`, exactly one folder below the root. That is the depth at which several wrong ways of finding the document's folder still give the right answer, so the table says little about the general rule.

Consider a resolver that takes everything before the first slash of the document path as its folder. For `notes/today.md` that gives `notes`, which is correct, and `tasks.md` resolves to `notes/tasks.md` as the table expects. For `projects/alpha/plan.md` it gives `projects`, so `draft.md` would be looked up as `projects/draft.md` and reported as missing. The correct result is `projects/alpha/draft.md`, and no row in the present table can tell the two apart.

The root has a trap of its own. A document called `today.md` has an empty folder, and splitting an empty string on "/" can yield one empty piece instead of none. A resolver with that mistake would let `../today.md` pop the empty piece and resolve, although the link leaves the workspace. With the document at the root, the expected status is `outsideWorkspace`, and a row for it pins that down.

I split the table at the comments that already divide it. Each comment becomes the end of one test and the start of the next, and the rows between them keep their order, kind and expected result. The alternative is a parameterised gtest suite with one instance per row, but for its test names to show more than a row number it would need a printable name for each target, and these targets are full of slashes, percent signs and spaces. Named tests per rule give the useful grain without that machinery.

Six tests cannot each carry a copy of the loop, so its body moves into a helper called `expectPaths`, which takes the index and a table. Both assertions go with it: `resolvePath()` must give the expected status and path, and `resolve()` must give a `Link` with the same result and the untouched target. Dropping the second one would be easy to overlook and would weaken every row. The printed target stays as well, since a failure inside a shared helper points at the helper's line and the target is what identifies the row.

The helper takes the array by reference with its size as a template parameter. That lets each test keep the plain `const PathCase cases[]` form and needs no extra header. The two short names `md` and `image` are local constants today, so they have to move to namespace scope next to `PathCase` for the separate tests to share them.

The comment text is divided along with the rows. The remark about a bare space and a stray "%" goes to the grammar test, the one about leaving the root and coming back goes to the absolute paths, and the one about lone fragments goes to the fragment test. The folder test keeps the step-by-step explanation and the cases of `../notes` and `sub/`. A reader of one failing test then finds the reason directly above its rows.

The absolute-path group gains one row, `/real/ws2/notes/tasks.md`. A comparison of raw strings would accept `/real/ws` as its beginning and then look for a strange remainder, probably reporting it as missing. The index header keeps each root as a list of components, so `ws2` does not match `ws` and the path belongs outside the workspace. The row therefore expects `outsideWorkspace`.

For the root I build a small index with `today.md` as the document and `notes/tasks.md` as the other file. From there `notes/tasks.md` resolves, and `notes/../today.md` resolves after going down and back up. A bare `tasks.md` is missing, because a path link does not search other folders for a matching name. In the present table the same target gives `notes/tasks.md`, so the two tests together show that the result depends on the document's folder.

Skipped entries deserve a check at this depth too. The header describes them as paths below the root, so with `notes/link` skipped, `notes/link/x.md` is unsupported while `link/x.md` is only an unknown name and is missing. In the existing group `link/x.md` is unsupported because it starts from `notes/`. `private/../today.md` must also stay unsupported from the root, even though it would end at a listed file.

For the nested case the document is `projects/alpha/plan.md`, with a `tasks.md` in both `projects` and `notes`. `../tasks.md` must reach the first and `../../notes/tasks.md` the second, while plain `tasks.md` is missing. Three steps up leave the root, so `../../../ws/notes/tasks.md` is outside even though its remaining pieces spell a way back in. `/real/ws/draft.md` is missing, since an absolute path starts at the root and not at the document's folder.

I want the new expectations to follow from rules that the existing rows or the index header already state, because the resolver itself does not change. That is why I leave out targets such as a lone `..`, whose status would need a decision that these checks do not make. The two new indexes list their files in sorted order, which the constructor's comment asks for.

@@ -38,7 +38,11 @@
   return Index("/real/ws", "/given/ws", "notes/today.md", true, skipped, files);
 }
 
-// One row of the table below. The path stays null unless the status is resolved.
+// The two kinds of path links, short enough for the tables below.
+constexpr Kind md = Kind::markdown;
+constexpr Kind image = Kind::image;
+
+// One row of a path table. The path stays null unless the status is resolved.
 struct PathCase {
   const char16_t* target;
   Kind kind;
@@ -46,19 +50,28 @@
   const char16_t* path;  // when resolved
 };
 
+// Resolves the target of every row with `index` and compares the outcome with the row.
+template <size_t N>
+void expectPaths(const Index& index, const PathCase (&cases)[N]) {
+  for (const PathCase& c : cases) {
+    const QString target = QString::fromUtf16(c.target);
+    // Resolution carries a path only on success, so a null in the table becomes an empty optional.
+    const Index::Resolution expected{c.status, c.path ? std::optional(QString::fromUtf16(c.path)) : std::nullopt};
+    EXPECT_EQ(index.resolvePath(target, c.kind), expected) << target.toStdString();
+    // For links that are not wiki links, resolve() must agree with resolvePath() and hand back the
+    // target untouched, with its spaces, brackets and encoding.
+    const Snapshot::Link link = index.resolve({target, c.kind});
+    EXPECT_EQ(link, (Snapshot::Link{target, c.kind, expected.status, expected.path})) << target.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(PluginWorkspaceLinkIndex, ResolvesPathsFromTheDocumentsFolder) {
-  const Index index = notesIndex();
-  constexpr Kind md = Kind::markdown;
-  // The kind matters only for a target without a path: "#intro" is the document itself as a
-  // Markdown link but unsupported as an image. A photo resolves under either kind.
-  constexpr Kind image = Kind::image;
   // Paths are followed step by step from notes/. "../notes/tasks.md" goes up to the root and down
-  // again, so it resolves. "/real/ws/../ws/notes/tasks.md" leaves the root on the way and is
-  // outside, although it would end inside. "../notes" names a folder, which is not a listed file,
-  // so it is missing, while a trailing slash as in "sub/" is unsupported. A bare space is
-  // accepted, but a stray "%" or bracket is not.
+  // again, so it resolves. "../notes" names a folder, which is not a listed file, so it is
+  // missing, while a trailing slash as in "sub/" is unsupported. The kind does not matter for a
+  // target with a path: a photo resolves under either kind.
   const PathCase cases[] = {
       {u"tasks.md", md, Status::resolved, u"notes/tasks.md"},
       {u"./tasks.md", md, Status::resolved, u"notes/tasks.md"},
@@ -74,7 +87,14 @@
       {u"../notes", md, Status::missing, nullptr},
       {u"Tasks.MD", md, Status::missing, nullptr},
       {u"nothing.md", md, Status::missing, nullptr},
-      // Percent-encoding and the URI grammar.
+  };
+  expectPaths(notesIndex(), cases);
+}
+
+TEST(PluginWorkspaceLinkIndex, DecodesPathsByTheURIGrammar) {
+  // A bare space is accepted, with or without angle brackets around the target, but a stray "%" or
+  // square bracket is not, even though files of those names are listed.
+  const PathCase cases[] = {
       {u"<my file.md>", md, Status::resolved, u"notes/my file.md"},
       {u"my%20file.md", md, Status::resolved, u"notes/my file.md"},
       {u"my file.md", md, Status::resolved, u"notes/my file.md"},
@@ -84,13 +104,27 @@
       {u"%FF.md", md, Status::unsupported, nullptr},
       {u"a#b#c", md, Status::unsupported, nullptr},
       {u":tasks.md", md, Status::unsupported, nullptr},
-      // Fragments and queries alone.
+  };
+  expectPaths(notesIndex(), cases);
+}
+
+TEST(PluginWorkspaceLinkIndex, ResolvesAFragmentAloneToTheDocument) {
+  // Only here does the kind matter: "#intro" is the document itself as a Markdown link but
+  // unsupported as an image. A query without a fragment names nothing.
+  const PathCase cases[] = {
       {u"#intro", md, Status::resolved, u"notes/today.md"},
       {u"?x#intro", md, Status::resolved, u"notes/today.md"},
       {u"#", md, Status::resolved, u"notes/today.md"},
       {u"#intro", image, Status::unsupported, nullptr},
       {u"?x", md, Status::unsupported, nullptr},
-      // Schemes and hosts.
+  };
+  expectPaths(notesIndex(), cases);
+}
+
+TEST(PluginWorkspaceLinkIndex, AcceptsOnlyLocalFileURLs) {
+  // Of all schemes only "file" is followed, in any letter case, with an absolute path and with no
+  // host or the local one.
+  const PathCase cases[] = {
       {u"https://example.com/tasks.md", md, Status::unsupported, nullptr},
       {u"mailto:someone@example.com", md, Status::unsupported, nullptr},
       {u"C:/notes/tasks.md", md, Status::unsupported, nullptr},
@@ -102,7 +136,16 @@
       {u"file:tasks.md", md, Status::unsupported, nullptr},
       {u"file:", md, Status::unsupported, nullptr},
       {u"file:#intro", md, Status::unsupported, nullptr},
-      // Absolute paths under either root.
+  };
+  expectPaths(notesIndex(), cases);
+}
+
+TEST(PluginWorkspaceLinkIndex, ResolvesAbsolutePathsUnderEitherRoot) {
+  // "/real/ws/../ws/notes/tasks.md" leaves the root on the way and is outside, although it would
+  // end inside. A root matches by whole names, so its sibling "/real/ws2" is outside as well. The
+  // home folder, a host and an empty target are no paths below a root and are unsupported.
+  const PathCase cases[] = {
+      {u"/real/ws2/notes/tasks.md", md, Status::outsideWorkspace, nullptr},
       {u"/real/ws/notes/tasks.md", md, Status::resolved, u"notes/tasks.md"},
       {u"/given/ws/images/photo.png", image, Status::resolved, u"images/photo.png"},
       {u"/real/ws/../ws/notes/tasks.md", md, Status::outsideWorkspace, nullptr},
@@ -113,23 +156,57 @@
       {u"//server/notes.md", md, Status::unsupported, nullptr},
       {u"   ", md, Status::unsupported, nullptr},
       {u"<>", md, Status::unsupported, nullptr},
-      // Skipped entries, even when a later ".." leads back out.
+  };
+  expectPaths(notesIndex(), cases);
+}
+
+TEST(PluginWorkspaceLinkIndex, RefusesPathsThroughSkippedEntries) {
+  // A skipped entry on the way is enough, even when a later ".." leads back out.
+  const PathCase cases[] = {
       {u"../.git/config", md, Status::unsupported, nullptr},
       {u".hidden/x.md", md, Status::unsupported, nullptr},
       {u"link/x.md", md, Status::unsupported, nullptr},
       {u"../private/../notes/tasks.md", md, Status::unsupported, nullptr},
       {u"/real/ws/private/../notes/tasks.md", md, Status::unsupported, nullptr},
   };
-  for (const PathCase& c : cases) {
-    const QString target = QString::fromUtf16(c.target);
-    // Resolution carries a path only on success, so a null in the table becomes an empty optional.
-    const Index::Resolution expected{c.status, c.path ? std::optional(QString::fromUtf16(c.path)) : std::nullopt};
-    EXPECT_EQ(index.resolvePath(target, c.kind), expected) << target.toStdString();
-    // For links that are not wiki links, resolve() must agree with resolvePath() and hand back the
-    // target untouched, with its spaces, brackets and encoding.
-    const Snapshot::Link link = index.resolve({target, c.kind});
-    EXPECT_EQ(link, (Snapshot::Link{target, c.kind, expected.status, expected.path})) << target.toStdString();
-  }
+  expectPaths(notesIndex(), cases);
+}
+
+TEST(PluginWorkspaceLinkIndex, ResolvesPathsFromADocumentAtTheRoot) {
+  // The document's folder is the root itself, so a single ".." already leaves the workspace.
+  // Skipped entries are paths below the root: "notes/link" is one, "link" is an unknown name.
+  const Index index("/real/ws", "/given/ws", "today.md", true, {"notes/link", "private"},
+                    documents({u"notes/tasks.md", u"today.md"}));
+  const PathCase cases[] = {
+      {u"today.md", md, Status::resolved, u"today.md"},
+      {u"notes/tasks.md", md, Status::resolved, u"notes/tasks.md"},
+      {u"notes/../today.md", md, Status::resolved, u"today.md"},
+      {u"#intro", md, Status::resolved, u"today.md"},
+      {u"tasks.md", md, Status::missing, nullptr},
+      {u"../today.md", md, Status::outsideWorkspace, nullptr},
+      {u"private/../today.md", md, Status::unsupported, nullptr},
+      {u"notes/link/x.md", md, Status::unsupported, nullptr},
+      {u"link/x.md", md, Status::missing, nullptr},
+  };
+  expectPaths(index, cases);
+}
+
+TEST(PluginWorkspaceLinkIndex, ResolvesPathsFromANestedFolder) {
+  // Each ".." goes up one folder, and the third one leaves the root. A name that is listed only in
+  // another folder is missing, and an absolute path does not start from the document's folder.
+  const Index index("/real/ws", "/given/ws", "projects/alpha/plan.md", true, {},
+                    documents({u"notes/tasks.md", u"projects/alpha/draft.md", u"projects/alpha/plan.md",
+                               u"projects/tasks.md"}));
+  const PathCase cases[] = {
+      {u"draft.md", md, Status::resolved, u"projects/alpha/draft.md"},
+      {u"../tasks.md", md, Status::resolved, u"projects/tasks.md"},
+      {u"../../notes/tasks.md", md, Status::resolved, u"notes/tasks.md"},
+      {u"#intro", md, Status::resolved, u"projects/alpha/plan.md"},
+      {u"tasks.md", md, Status::missing, nullptr},
+      {u"/real/ws/draft.md", md, Status::missing, nullptr},
+      {u"../../../ws/notes/tasks.md", md, Status::outsideWorkspace, nullptr},
+  };
+  expectPaths(index, cases);
 }
 
 TEST(PluginWorkspaceLinkIndex, CaseInsensitiveNamesMatchTheListedSpelling) {
